The S5 subgroup panel test says that passing true to SubgroupPanelLines marks the title as a partial list, but that argument selects original element names. The test tries only one value, so the mistake goes unnoticed. Correct the explanation, and have tests show that the partial marking follows the cut search under both namings, and that on a complete S3 list the naming choice affects only the element texts.

The comment above PartialListHasNoCalculators gives the wrong reason for what the test sees. It says that passing true to SubgroupPanelLines marks the title as a partial list. The third parameter of that function is originalNames, and SubgroupLogic keeps the partial state itself and exposes it through PartialList(). The title reads "(partial list)" because the search for S5 stops at kSubgroupPanelLimit. A reader who trusts the comment would pass true to get a partial title, and would get original permutation names instead.

The assertions cannot expose this, because the test builds the panel only once, with true. On that evidence, a title that followed the argument and a title that followed the search would look the same. The two causes have to be separated in both directions: a cut list shown with false must still be partial, and a complete list shown with true must not be.

For the first direction I keep the S5 search and all its present checks, store the IDs once, and build the panel a second time with false. The title must again be "Subgroups of S|@5| (partial list):", the panel must again have 63 lines, the commutator note must still come last, and the centralizer calculator line must still be absent. Comparing the second panel with the first states directly that the naming does not matter here, and it avoids repeating the literals. I also assert PartialList() right after the search, so that a failure shows whether the search or the text is at fault. Reusing this search is better than a separate S5 test, which would enumerate the same 60 subgroups again for no gain.

For the second direction I use S3 without a limit. It has six subgroups, so the list is complete and small, and with true the title must be plain "Subgroups of S|@3|:". The same group also shows what the argument really does. The trivial subgroup's elements read "{123}" in original names and "{1}" in reductive names. Every subgroup contains the identity, whose name differs between the two namings, so the element text must differ in all six rows. The ID, order, normal, centre and commutator fields describe the subgroup itself and must be equal row by row.

I compare SubgroupRow fields rather than whole panel lines, because the fields separate the element text from the rest, and the column layout of a printed row is not the subject here. I spell out the element text only for the trivial subgroup. The larger subgroups would also fix the order in which their members are listed, which is a different property from the naming. Both row counts are asserted with ASSERT_EQ before the loop, so a wrong count ends the test instead of indexing past the end. The panel code itself needs no change, since its behaviour is already right and only the explanation and the coverage are lacking.

@@ -38,13 +38,15 @@
     EXPECT_TRUE(Contains(lines, "(2) This subgroup is the commutator subgroup of |%b|Z|@1||/b|."));
 }
 
-// kSubgroupPanelLimit cuts the S5 search short, and passing true to SubgroupPanelLines marks the
-// title as a partial list.
+// kSubgroupPanelLimit cuts the S5 search short, and the title marks the list as partial. The flag
+// of SubgroupPanelLines chooses the element names and has no part in that.
 TEST(SubgroupPanelText, PartialListHasNoCalculators) {
     TestProgress progress;
     SubgroupLogic logic;
     logic.FindAllSubgroups(spec("S5"), progress, kSubgroupPanelLimit);
-    std::vector<std::string> lines = SubgroupPanelLines(logic, logic.NameAndRegister({}), true);
+    EXPECT_TRUE(logic.PartialList());
+    const std::vector<std::string> ids = logic.NameAndRegister({});
+    std::vector<std::string> lines = SubgroupPanelLines(logic, ids, true);
     EXPECT_EQ(lines[0], "Subgroups of S|@5| (partial list):");
     // Title, headings, 60 rows and the note on the commutator subgroup (the
     // alternating group, met early by the search; the trivial centre is not).
@@ -53,6 +55,38 @@
     EXPECT_EQ(lines.back(), "(2) This subgroup is the commutator subgroup of |%b|S|@5||/b|.");
     // A partial list leaves out the centralizer calculator line.
     EXPECT_FALSE(Contains(lines, kCentralizerCalculator));
+    // The same list in reductive names is just as partial.
+    std::vector<std::string> reductive = SubgroupPanelLines(logic, ids, false);
+    EXPECT_EQ(reductive[0], lines[0]);
+    EXPECT_EQ(reductive.size(), lines.size());
+    EXPECT_EQ(reductive.back(), lines.back());
+    EXPECT_FALSE(Contains(reductive, kCentralizerCalculator));
+}
+
+// The S3 search runs to its end, so the title is plain in original names too. The naming changes
+// the element texts of the rows and no other column.
+TEST(SubgroupPanelText, OriginalNamesChangeOnlyTheElements) {
+    TestProgress progress;
+    SubgroupLogic logic;
+    logic.FindAllSubgroups(spec("S3"), progress);
+    EXPECT_FALSE(logic.PartialList());
+    const std::vector<std::string> ids = logic.NameAndRegister({});
+    EXPECT_EQ(SubgroupPanelLines(logic, ids, true)[0], "Subgroups of S|@3|:");
+    std::vector<SubgroupRow> original = SubgroupRows(logic, ids, true);
+    std::vector<SubgroupRow> reductive = SubgroupRows(logic, ids, false);
+    ASSERT_EQ(original.size(), 6u);
+    ASSERT_EQ(reductive.size(), 6u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(original[i].id, reductive[i].id);
+        EXPECT_EQ(original[i].order, reductive[i].order);
+        EXPECT_EQ(original[i].normal, reductive[i].normal);
+        EXPECT_EQ(original[i].centre, reductive[i].centre);
+        EXPECT_EQ(original[i].commutator, reductive[i].commutator);
+        // Every subgroup holds the identity, which is 123 in one naming and 1 in the other.
+        EXPECT_NE(original[i].elements, reductive[i].elements);
+    }
+    EXPECT_EQ(original[0].elements, "{123}");
+    EXPECT_EQ(reductive[0].elements, "{1}");
 }
 
 // Passing true keeps the permutation names, so the panel adds the abbreviation note, the
